The second video function of a device should fit that device, whatever model the first function has. Today it takes over the location, transport and formats of the first, but reports its own vendor, product, strings and serial number. It also keeps its own bus speed, so a fast device would contain a function that is built for a slower bus. Its entity identifiers can also repeat those of the first function, for example when the first is like a recorded camera. Identity and speed should be the device's, and the two functions' identifiers should stay distinct while free ones remain.

secondFunctionOf starts from virtualCameraModel(number) and then overwrites a few fields with those of the first function. It sets firstInterface two above the first function's, and it copies locationID, transport and offers. Every other field keeps the value that virtualCameraModel gave it. That works as long as the first function is itself a plain numbered model, because such models share a vendor and product and have the same defaults. It works less well once the first model has been customised, or is like a recorded camera.

The speed field is the most concrete gap. It is documented as the speed of the bus in megabits per second, and two functions of one device necessarily sit on the same bus. The payload sizes and endpoint descriptors of a model probably depend on it. If the first function has speed 5000 and the second keeps the default of 480, the combined configuration most likely mixes descriptors for two different bus speeds. Offers that suit the faster bus would also be negotiated against the smaller packet sizes.

The identity fields are a quieter inconsistency. TwoFunctionGadget answers with the device descriptor and strings of the first function, so a host on the bus already sees one identity. Code that asks the second camera's firmware directly for its model still gets a different serial number, and a different vendorID and productID if the first model has changed those. A second function has no identity apart from its device, so I want vendorID, productID, manufacturer, product and serial to follow the first function, just as locationID does now.

Entity identifiers are the third gap. The model's documentation promises distinct identifiers only up to camera number 60, and second functions are numbered N+1 to 2N. With 60 devices, the second function of device 1 is camera 61, which is outside that promise. A first function that is like a recorded camera is outside it at any number, because its identifiers come from real hardware. Requests are probably routed by interface, so a repeated identifier need not break a transfer, but it makes the two functions hard to tell apart for anything that looks at entities.

Copying the whole first model and then restoring what is the second function's own would be shorter, but it is the wrong direction. It would carry over recorded, whose descriptors and answers replace everything that follows from the other fields, and alterConfiguration, which is meant for one particular configuration descriptor. It would also copy the entity identifiers that I want to keep apart. Starting from virtualCameraModel(number) and naming each field that belongs to the device keeps the choice explicit, so I keep that structure and extend it.

For the identifiers I use two small functions in an unnamed namespace, since no other file needs them. entitiesOf collects the identifiers of a model in a std::bitset<256>. It includes recorded->entities when there is a recorded camera, because that list may hold more entities than the four that the model names. It then resets bit 0, because an extensionUnitID of 0 means that there is no extension unit. That reset lets a missing extension unit on both sides count as no clash, so the second function does not suddenly gain one.

keepEntitiesApart changes only identifiers that really clash. Renumbering every entity of the second function would be simpler to describe, but it would change the identifiers of ordinary two-function devices that are fine today. A replacement must be free in both functions: if it were only absent from the first, it could collide with another entity of the second. The search starts at 1 and moves upward, and it continues after each identifier that it hands out, so the same number is not given twice.

Suppose that both functions have terminal 1, unit 2 and output terminal 3, and neither has an extension unit. Today all three identifiers are repeated. With the new code the second function gets 4, 5 and 6, and its extensionUnitID stays 0. Now suppose that the first function occupies 1, 2, 3, 4 and 6, while the second has 4, 5 and 6. The terminal moves from 4 to 7, the unit keeps 5, and the output terminal moves from 6 to 8.

The limit is a first function that leaves too few identifiers free. An identifier is one byte and 0 is reserved, so 255 are usable. If the search reaches the end, keepEntitiesApart returns and leaves the remaining identifiers as they are. I prefer that to an exception: such a model works today, and identifiers that repeat across two interfaces are a poor reason to refuse to construct it. No real camera should come near this limit.

Callers keep the same signature. For a first function with the default speed and with identifiers that already differ, the visible difference is the serial number, which becomes the device's, along with any other identity field in which the two models differ. The interface number, transport and offers are assigned as before. The number, the controls and the factory settings still come from virtualCameraModel, so the picture still shows which camera it is. The existing check that cameras 1 and 3 have different unit identifiers must continue to hold, and it does, because nothing here can make two identifiers equal.

Tests should pin down a first model with speed 5000 and its own serial, and expect both values in the second. Another should copy the second function's usual identifiers into the first model, and expect all of the second's identifiers to be distinct from the first's and from each other, with extensionUnitID still 0. A third should put one of those identifiers only into the entities of a RecordedCamera, since the model's own fields would not reveal that clash. An ordinary pair should keep the identifiers that virtualCameraModel gives.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "virtual-camera/served_cameras.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/uvc/uvc_protocol.h"
@@ -8,6 +12,43 @@
 #include "virtual-camera/virtual_camera_gadget.h"
 
 namespace tavelo {
+
+namespace {
+
+using EntitySet = std::bitset<256>; // by identifier
+
+/// The entity identifiers that a video function uses.
+EntitySet entitiesOf(const VirtualCameraModel& model) {
+    EntitySet entities;
+    for (const std::uint8_t entity :
+         {model.terminalID, model.unitID, model.outputTerminalID, model.extensionUnitID})
+        entities.set(entity);
+    // A recorded camera may have more entities than the model names.
+    if (model.recorded) {
+        for (const std::uint8_t entity : model.recorded->entities)
+            entities.set(entity);
+    }
+    entities.reset(0); // 0 stands for an entity that is missing
+    return entities;
+}
+
+/// Replaces each identifier of `second` that `first` uses too by the lowest one that is free in both.
+/// Identifiers that do not clash stay, and so do the rest if no free one is left.
+void keepEntitiesApart(const VirtualCameraModel& first, VirtualCameraModel& second) {
+    const EntitySet ofFirst = entitiesOf(first);
+    const EntitySet taken = ofFirst | entitiesOf(second);
+    std::size_t free = 1;
+    for (std::uint8_t* entity :
+         {&second.terminalID, &second.unitID, &second.outputTerminalID, &second.extensionUnitID}) {
+        if (!ofFirst.test(*entity)) continue;
+        while (free < taken.size() && taken.test(free))
+            ++free;
+        if (free == taken.size()) return;
+        *entity = static_cast<std::uint8_t>(free++);
+    }
+}
+
+} // namespace
 
 ServedCameras::ServedCameras(usbip::UsbipServer& server, std::vector<VirtualCameraModel> models,
                              RequestLog* log, bool twoFunctions)
@@ -88,14 +129,25 @@
 }
 
 VirtualCameraModel secondFunctionOf(const VirtualCameraModel& first, int number) {
+    // Its number, controls and factory settings are its own.  Neither a recorded camera nor an altered
+    // configuration is taken over: both describe the first function only.
     VirtualCameraModel second = virtualCameraModel(number);
     // Two interface numbers above the first function's, so a first function at interface 0 puts
     // this one at interface 2.
     second.firstInterface = static_cast<std::uint8_t>(first.firstInterface + 2);
-    // It shares the device's location, transport and offered formats.
+    // The device has one identity, one location and one bus speed.
+    second.vendorID = first.vendorID;
+    second.productID = first.productID;
+    second.manufacturer = first.manufacturer;
+    second.product = first.product;
+    second.serial = first.serial;
     second.locationID = first.locationID;
+    second.speed = first.speed;
+    // It offers the first function's formats over the same kind of endpoint.
     second.transport = first.transport;
     second.offers = first.offers;
+    // Numbered models can repeat the identifiers of a recorded camera, or of each other if there are many.
+    keepEntitiesApart(first, second);
     return second;
 }
 
